The JSON round-trip tests compare little more than formatted text. A value that comes back as another kind but prints alike would pass in the layout cases, text written with formatting off is not read back, and booleans, lone surrogates and U+FFFE/U+FFFF are not tried. Self-writing objects are tested only at the top level.

Please make the layout, text and self-writing cases check that the value read back equals the expected one, in both layouts and after the text has passed through UTF-8. Add the missing values, and self-writing objects inside lists and objects. Keep the existing checks.

The weak point is `expectRoundTrip`. It writes a value, parses the text, and compares the second writing with the first. That proves the text is stable, but not that the value survived. Suppose the writer put `true` out as `1`. Then `L(true, false)` would become `[1, 0]`, read back as two numbers, and be written as `[1, 0]` again. The present comparison is satisfied, although two booleans have turned into numbers. With the value comparison in place, the same input fails, because `JsonValue` equality requires the same kind as well as equal content.

So the helper needs to compare `back.value` with the value I expect, and `JsonValue` already has the `operator==` for this. Numbers compare as doubles, objects compare key by key in order, and lists compare element by element. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a `JsonValue` has no readable printed form that I know of. The text comparison stays beside it, and it is the one that shows a useful difference when something breaks.

The second gap is the layout. `JsonUtil::stringify` takes a `doFormatting` argument that defaults to true, and the helper leaves it at the default. Unformatted text has no line breaks or tabs and separates keys and elements with a comma and a space, so it takes its own path through the separators. I let the helper run over both settings and write the value read back with the same setting, so each text is compared with its own kind. `SCOPED_TRACE` names the layout in a failure message.

The third gap is the form in which a text is kept. The writer escapes a surrogate without its partner, as well as U+FFFE and U+FFFF, so that a text stored as UTF-8 comes back unchanged. A test that hands the `QString` straight to `parse` cannot notice if that escaping goes missing, because a `QString` holds a lone surrogate without complaint. Passing the written text through `toUtf8` and `fromUtf8` makes it visible: an unescaped half becomes a replacement character, and the stored text no longer equals the first one.

The texts need an input that exercises this. I build `halves` from a high surrogate 0xD83D and a low one 0xDE00: low, high, the letter a, low, high, high, low, then U+FFFE, U+FFFF and a final high. Only the sixth and seventh units form a pair. By the writer's rule the quoted text is `"\ude00\ud83da\ude00\ud83d😀\ufffe\uffff\ud83d"`, with the pair left as it is and the other codes escaped in lower case. That covers halves in the wrong order, a half beside a letter, a high one directly before a whole pair, and one at the very end. Today no entry of this kind stands in the `texts` array.

Self-writing objects need one more distinction. A `JsonWritable` pointer compares by address and the reader never makes one, so comparing the value read back with the value written would always fail for them. The expected result is a plain object with the same keys in the same order. I therefore give the new helper `expectReadsBackAs` a separate expected value, and `expectRoundTrip` becomes the short form that passes the same value twice. Its signature stays as it is, so the loop over the layout cases does not change.

With that helper I can put `TwoKeys` at the top, inside lists and under two keys of an object. The list case is the interesting one. An object anywhere inside a list breaks that list over several lines, and the writer has to apply this to a borrowed writable just as it does to a plain object. If it did not, the first text would hold the list on one line and the second would break it, and the formatted comparison would fail. The expected plain value spells out `zeta` before `alpha`, so the order is part of the equality too.

One detail of control flow changes. The present helper uses `ASSERT_TRUE`, which leaves the function so that the caller's loop can continue. With two layouts in one function, an early return would hide the result for the unformatted text. I use `EXPECT_TRUE` followed by `continue`. An unreadable text is still a failure, nothing is compared against its null value, and the other layout still gets its turn.

In the loop over `texts` I keep the direct comparison of the first list element with `t`, because a failure there prints the two strings themselves. The comparison of the two written forms moves into `expectRoundTrip`, which repeats it for both layouts and also checks the copy under `k` by value. Its comment has to say so. I could drop the element check, since whole-value equality implies it, but the better message is worth one line.

I leave NaN and infinities out of the shared helper. They are written as 0, so a value holding them cannot equal what is read back, and that loss is deliberate. The booleans go into the layout table as one entry, both directly in a list and as values in an object. The comment at the top of the file also has to state the stronger promise: an equal value, in both layouts, with self-writing objects coming back as plain ones.

@@ -1,5 +1,6 @@
-// Writing a value and reading the text back gives a value that writes the same text, byte for
-// byte: for every layout rule, for awkward texts and for self-writing objects.
+// Writing a value and reading the text back gives an equal value, which writes the same text, byte
+// for byte: with and without formatting, for every layout rule, for awkward texts and for
+// self-writing objects, which come back as plain ones.
 #include <gtest/gtest.h>
 
 #include "JsonTestValues.h"
@@ -16,14 +17,25 @@
     }
 };
 
-// An ASSERT ends only this helper, so when one value cannot be read back the caller's loop still
-// goes on to the next case.
-void expectRoundTrip(const JsonValue& v, const char* what) {
-    const QString first = JsonUtil::stringify(v);
-    const JsonUtil::Parsed back = JsonUtil::parse(first);
-    ASSERT_TRUE(back.ok()) << what << ": " << back.error.left(200).toStdString();
-    EXPECT_EQ(JsonUtil::stringify(back.value), first) << what;
+// Writes v with and without formatting and expects each text to read back as the expected value,
+// after a trip through UTF-8, the form in which a text is stored. When one text cannot be read
+// back, the loop still goes on to the other.
+void expectReadsBackAs(const JsonValue& v, const JsonValue& expected, const char* what) {
+    for (const bool formatting : {true, false}) {
+        SCOPED_TRACE(formatting ? "formatted" : "unformatted");
+        const QString first = JsonUtil::stringify(v, formatting);
+        const QString stored = QString::fromUtf8(first.toUtf8());
+        EXPECT_EQ(stored, first) << what;
+        const JsonUtil::Parsed back = JsonUtil::parse(stored);
+        EXPECT_TRUE(back.ok()) << what << ": " << back.error.left(200).toStdString();
+        if (!back.ok()) continue;
+        EXPECT_TRUE(back.value == expected) << what;
+        EXPECT_EQ(JsonUtil::stringify(back.value, formatting), first) << what;
+    }
 }
+
+// For values without self-writing objects, which read back as themselves.
+void expectRoundTrip(const JsonValue& v, const char* what) { expectReadsBackAs(v, v, what); }
 
 }  // namespace
 
@@ -42,6 +54,7 @@
         {"numbers of every form", L(0, -1, 0.1, 1e21, 1e-7, 5e-324, 123456789012345680000.0, 1e20)},
         {"a bare text", "x"},
         {"null", nullptr},
+        {"booleans", L(true, false, O({{"on", true}, {"off", false}}))},
     };
     for (const auto& c : cases) expectRoundTrip(c.value, c.what);
 }
@@ -55,18 +68,24 @@
     const QString piece = QString::fromUtf8("a\"b'c\\d/e\nf\tg\rü日😀");
     while (long10k.size() < 10000) long10k += piece;
     long10k.truncate(10000);
+    // Surrogates in the wrong order, beside a letter, before a whole pair and at the end, and the
+    // codes U+FFFE and U+FFFF. UTF-8 has no form for a lone surrogate, so it must be escaped.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString halves = QString(low) + high + "a" + low + high + high + low + QChar(0xFFFE) + QChar(0xFFFF) + high;
     const QString texts[] = {
+        halves,
         "say \"hi\"", "it's", "back\\slash\\", "line\nbreak\r\n", QString::fromUtf8("Grüße, 日本語, Привет"),
         "1/2 // not a comment /* nor this */", everyCode, long10k, "",
     };
     for (const QString& t : texts) {
-        const QString written = JsonUtil::stringify(L(t, O({{"k", t}})));
-        const JsonUtil::Parsed back = JsonUtil::parse(written);
+        const JsonValue value = L(t, O({{"k", t}}));
+        const JsonUtil::Parsed back = JsonUtil::parse(JsonUtil::stringify(value));
         ASSERT_TRUE(back.ok()) << back.error.left(200).toStdString();
-        // The list element is compared with the text itself; the copy under "k" is covered by
-        // comparing the two written forms.
+        // The list element is compared with the text itself, so that a failure shows both texts;
+        // the copy under "k" and the written forms are covered by the round trip of the value.
         EXPECT_EQ(back.value.toList().at(0).toString(), t);
-        EXPECT_EQ(JsonUtil::stringify(back.value), written);
+        expectRoundTrip(value, "a text in a list and under a key");
     }
 }
 
@@ -88,6 +107,18 @@
     EXPECT_EQ(JsonUtil::stringify(back), written);
 }
 
+TEST(JsonRoundTripTest, SelfWritingObjectsInsideOtherValuesReadBackAsPlainObjects) {
+    const TwoKeys object;
+    const JsonValue writer(&object);
+    // What TwoKeys writes, as a plain object with the same keys in the same order.
+    const JsonValue plain = O({{"zeta", L(1.25, -40.5)}, {"alpha", O({{"inner", L(O({}), O({{"x", nullptr}}))}})}});
+    expectReadsBackAs(writer, plain, "at the top");
+    // An object breaks the lists around it, and a self-writing one must break them just the same,
+    // or the plain copy would be laid out differently.
+    expectReadsBackAs(L(1, writer, L(2, writer), "end"), L(1, plain, L(2, plain), "end"), "in lists");
+    expectReadsBackAs(O({{"second", writer}, {"first", writer}}), O({{"second", plain}, {"first", plain}}), "under keys");
+}
+
 TEST(JsonRoundTripTest, AHandWrittenProjectTextIsRewrittenInTheHouseLayout) {
     // A comma stands before the closing bracket of the stack, of the script list and of the
     // object; all three go, along with the comment.
